When a released SelectableItem animates home, only its position follows returnAnimEaseType. The turn back to the saved z rotation ignores that setting, so the item slides and turns on different curves. The turn also aims at a world angle although the saved value is local, so under a rotated parent the animated return ends at another angle than the immediate one.

During an animated return, the turn should keep step with the move, stop if the move is stopped, and finish at the saved local rotation. Calling RotateTo() or StopRotateTween() during a return must still take over the rotation.

The animated branch of Return() starts two independent things. The move is a MoveLocal tween to startPosition_ with SetEase(returnAnimEaseType). The turn is RotateTo(startRotation_, duration), which receives a target and a time but no ease. They share a duration and nothing else, so whatever curve a designer picks for the return shapes only the slide.

There is a second mismatch in the same call. startRotation_ is a local angle, and the immediate path at the end of Return() applies it with setLocalEulerAngles. RotateTo, however, is declared to turn the world z rotation. With an unrotated parent the two agree. With a parent turned by 90 degrees and a saved local rotation of 0, the animated return ends at world 0, which is local 270, while the immediate return ends at local 0.

Take an item 10 local units from home, tilted by 30 degrees, with returnSpeed 50 and Ease::InOutSine. The duration is 0.2 seconds. After 0.05 seconds the ease has covered about 15 percent of the way, so the item is about 8.5 units from home. RotateTo knows nothing of that curve and probably turns at an even pace, which puts the angle near 22.5 degrees. When the turn follows the move, the angle at that position is about 25.6 degrees.

I derive the turn from the move itself. A small routine, TurnWithMove, records the local position and the shortest turn to the home angle, then each frame projects the current position onto the way home and uses that share as its progress. The ease needs no evaluation of its own, and a curve that overshoots carries the rotation past home and back as well. The division is safe because this branch requires a duration above 0, hence a distance above 0. std::remainder gives the short way: from local 300 to 0 it yields a turn of 60 degrees, so the first angle written is -60, the same orientation as 300.

The obvious alternative is one tween that drives both position and rotation. It would be shorter, but RotateTo() and StopRotateTween() act on rotateRoutine_, so a rotation inside returnTween_ would ignore them and overwrite whatever they set. Keeping the turn in rotateRoutine_ lets both calls interrupt it as they do now. The price is that routines resume before tweens advance in a frame, so the angle trails the position by one frame.

Because of that trailing frame, the completion callback has to set the final angle. It does so before onState(false) and ReturnItem(), since a listener may move the item to a new parent. It must not overrule a rotation someone else has started, so it holds a copy of this turn's RoutineHandle and lands the angle only if that routine is still running. The home angle is captured too, so refreshing the start values halfway does not mix the old position with a new rotation.

The routine loops only while its tween is active. If StopReturnTween() is called alone, the turn therefore stops with the move instead of carrying on by itself, and a later drag cannot rotate the item through a stale routine. The object can be active while this behaviour is disabled, in which case a routine is no use, so the saved local angle is set at once. If the behaviour is disabled halfway through a return, its routines stop but the tween goes on, and the angle stays where it was at that moment; I leave that case alone.

Tests should compare position and angle at a few steps with a curve that is clearly not linear, allowing for the one-frame delay, and check that the final local z equals startRotation() under a rotated parent. One test should start at local 350 with a home of 10 and confirm a turn of 20 degrees. Others should call StopRotateTween() and RotateTo() during a return and confirm that arrival does not reset the angle, and call StopReturnTween() and confirm that the turn stops. Return(false) keeps its own path, so its results do not change.

@@ -2,8 +2,9 @@
  * Moves an object by the drag deltas it is given and, for selectable items, tilts it on touch and
  * sends it home on release. Drag steps count only between the select callback that sets readiness
  * and the next touch or deselect that clears it. The item layer saves a local position and z
- * rotation as its home, then runs a move tween and a rotation routine towards them. Each new touch
- * stops both, so a grab can interrupt a return halfway.
+ * rotation as its home. The return runs a move tween towards them and a rotation routine that
+ * follows the progress of the move, so one ease shapes both. Each new touch stops both, so a grab
+ * can interrupt a return halfway.
  */
 #include "input/DraggableTransform.h"
 
@@ -59,6 +60,26 @@
 }
 
 // ---- SelectableItem
+
+namespace {
+
+// Turns the local z rotation to `homeAngle` degrees in step with `move`, the tween that takes the
+// local position to `home`. `home` must differ from the position at the start.
+Routine TurnWithMove(Transform* t, Tween move, Vec3 home, float homeAngle) {
+    const Vec3 from = t->localPosition();
+    const Vec3 way = home - from;
+    // The short way round: from 350 to 10 this is 20, not -340.
+    const float turn = std::remainder(homeAngle - t->localEulerAngles().z, 360.0f);
+    while (move.IsActive()) {
+        // The share of the way covered so far. It is not clamped, so an ease that overshoots takes
+        // the rotation past its home as well.
+        const float progress = glm::dot(t->localPosition() - from, way) / glm::dot(way, way);
+        t->setLocalEulerAngles(Vec3(0.0f, 0.0f, homeAngle - turn * (1.0f - progress)));
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void SelectableItem::Describe(Fields& f) {
     DraggableTransform::Describe(f);
@@ -110,17 +131,29 @@
         const float duration =
             returnSpeed > 0.0f ? glm::distance(t.localPosition(), startPosition_) / returnSpeed : 0.0f;
         if (duration > 0.0f && sceneObject().activeInHierarchy()) {
-            RotateTo(startRotation_, duration);
             StopReturnTween();
-            returnTween_ = Tweens::MoveLocal(t, startPosition_, duration)
-                               .SetEase(returnAnimEaseType)
-                               .OnComplete([this] {
-                                   onState.Invoke(false);
-                                   // Dropped before ReturnItem(), so a new return started from
-                                   // there keeps its handle.
-                                   returnTween_ = Tween();
-                                   ReturnItem();
-                               });
+            StopRotateTween();
+            returnTween_ = Tweens::MoveLocal(t, startPosition_, duration).SetEase(returnAnimEaseType);
+            if (isActiveAndEnabled()) {
+                rotateRoutine_ =
+                    StartRoutine(TurnWithMove(&t, returnTween_, startPosition_, startRotation_));
+            } else {
+                // A disabled behaviour runs no routines.
+                t.setLocalEulerAngles(Vec3(0.0f, 0.0f, startRotation_));
+            }
+            returnTween_.OnComplete([this, turn = rotateRoutine_, homeAngle = startRotation_] {
+                // The routine is a frame behind the move, so the last step is taken here, unless
+                // RotateTo() or StopRotateTween() has ended this turn meanwhile.
+                if (turn.IsRunning()) {
+                    StopRotateTween();
+                    transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, homeAngle));
+                }
+                onState.Invoke(false);
+                // Dropped before ReturnItem(), so a new return started from there keeps its
+                // handle.
+                returnTween_ = Tween();
+                ReturnItem();
+            });
             return;
         }
     }
